The X/YMODEM receiver test for a batch whose sender loads each file for seconds collects the receiver's repeated requests, but throws away those sent before each file. It also never confirms that the transfer is still running just before the closing empty header, and ignores the requests sent before the 20 s time-out. Each of these waits should be checked, so that a wrong request or an early end fails the test.

The test gathers what the receiver sends during each simulated load in `asked`, yet the loop over the two file names calls `asked.clear()` after `loads()` without comparing it to anything. Only the wait after the second file reaches the `EXPECT_EQ` on `asked`. The waits before `CAST01.BIN` and `CAST02.BIN` check that the state is `Running` and nothing more, so a receiver that stays silent there, or that asks on every tick, still passes. The wait between two files is the main case here, and its requests are the ones being discarded.

The last wait has the opposite gap: its requests are compared, but its state is not. This matters most for YMODEM-G. With a load of 4000 ms the expected request count is 4000 / 5000, which is 0. If the receiver wrongly ended the batch on the quiet line after two seconds, `asked` would be empty as expected. The empty header would then probably get no answer, which is also what the streaming case expects, and the state would already be `Done` with two files. The present checks cannot tell that early end from a batch ended by its sender's empty header.

I put both checks inside `loads`, with `asked` local to it, so that every wait compares its own requests and then its state. Adding a comparison before `asked.clear()` would cover the discarded requests, but the buffer would still be shared between waits and the missing state check would need a separate line. `loads` takes a short text naming what the wait comes before, because a failure inside the lambda would otherwise report the same line for all three waits.

For a load of 10000 ms, the requests before `CAST02.BIN` are dropped today whatever they are; with the new check they must be exactly two, one per `BlockWaitMs`. For 4000 ms there must be none, and the state must still be `Running` when the wait ends, including the last one. The same formula holds before the first file, since the receiver also repeats its start request every block wait for a sender that starts late. The longest load gives two repeats, well below the eight requests after which an unanswered start is given up.

The part where the next file never comes has the same weakness: the replies of 199 ticks of 100 ms are ignored, although they cover 19900 ms of silence. Requests are due at 5, 10 and 15 s, so I collect the replies and expect exactly three. The request that would fall at 20 s must not appear, because that tick starts with the cancel sequence, which the following check already pins down. The receiver itself needs no change: these expectations follow from its documented block wait and transmit time-out, and the existing checks stay as strict as they are.

@@ -313,23 +313,24 @@
       SCOPED_TRACE(std::string(g ? "YMODEM-G, " : "YMODEM, ") + std::to_string(load) + " ms per file");
       TRun run(kind);
       run.Start();
-      QByteArray asked;
-      const auto loads = [&] {
+      // The sender loads what comes next: a request every block wait, and the batch stays open.
+      const auto loads = [&](const char *next) {
+        QByteArray asked;
         for (uint64_t t = 0; t < load; t += 100)
           asked += run.After(100);
+        EXPECT_EQ(asked, ask.repeated(int(load / TXYModemReceiver::BlockWaitMs))) << "before " << next;
+        EXPECT_EQ(run.Rx.State(), TTransferState::Running)
+            << "before " << next << ": " << run.Rx.Error().toStdString();
       };
       for (const char *name : {"CAST01.BIN", "CAST02.BIN"}) {
-        loads();
-        EXPECT_EQ(run.Rx.State(), TTransferState::Running);
-        asked.clear();
+        loads(name);
         run.Feed(Header(QByteArray(name) + '\0' + "3"));
         run.Feed(Block(1, "abc"));
         if (!g) run.Feed(QByteArray(1, EOT));
         EXPECT_EQ(run.Feed(QByteArray(2, EOT)), QByteArray(1, ACK) + ask) << "one answer to the EOT";
       }
-      loads();
-      // a request every block wait while the sender loads the next
-      EXPECT_EQ(asked, ask.repeated(int(load / TXYModemReceiver::BlockWaitMs)));
+      // Only the empty header may end the batch, not the quiet line before it.
+      loads("the empty header");
       EXPECT_EQ(run.Feed(Header("")), g ? QByteArray() : QByteArray(1, ACK));
       EXPECT_EQ(run.Rx.State(), TTransferState::Done);
       ASSERT_EQ(run.Sink.Files.size(), 2u);
@@ -343,8 +344,10 @@
     run.Feed(Block(1, "abc"));
     if (!g) run.Feed(QByteArray(1, EOT));
     run.Feed(QByteArray(1, EOT));
+    QByteArray asked;
     for (int t = 0; t < 199; ++t)
-      run.After(100);
+      asked += run.After(100);
+    EXPECT_EQ(asked, ask.repeated(3)) << "asked at 5, 10 and 15 s; at 20 s the transfer ends";
     EXPECT_EQ(run.Rx.State(), TTransferState::Running);
     EXPECT_TRUE(run.After(100).startsWith(Cans));
     EXPECT_EQ(run.Rx.State(), TTransferState::TimedOut);
